When an activity names the same teacher twice in `teacher_ids`, or the same student set twice in `student_set_ids`, `add_entity_days` records each of its placed sessions twice for that person. The day then lists every covered period twice and holds two intervals for one session, although `DayEntries` promises one interval per session. Per-day rules can therefore see too many taught periods, or two lessons with no gap between them. Each session should count once per teacher and once per student set, however often the activity repeats the id. Two different activities that share a person must still both count.

`add_entity_days` builds a flat list called `people`, which holds pointers to the day lists of an activity's teachers and then of its student sets. It fills that list the first time it meets an activity, by pushing one pointer for each entry of `teacher_ids` and one for each entry of `student_set_ids`. For every timetable entry with a known activity it then calls `add_session` on `count` consecutive pointers, where `count` is the sum of the sizes of the two id vectors.

Nothing in that path checks whether an id appears twice in the same vector. A repeated teacher id resolves to the same element of `tables.teachers`, so the same pointer is pushed twice and `add_session` runs twice on the same day list with the same interval. Within a day's entries `add_session` itself only appends: it pushes every period of the interval and then the interval. The `DayEntries` comment says that there is one interval per session, and a repeated id breaks that promise.

Take an activity with `teacher_ids` of "t1" and "t1", one student set "c1", and a block of duration 2 placed on day 0 at period 3. Under the present lines `people` receives t1, t1, c1 and `count` is 3. Teacher t1 ends up on day 0 with periods 3, 4, 3, 4 and with two intervals, both from 3 to 5. With the new lines `people` receives t1 and c1, the count is 2, and t1 has periods 3, 4 and one interval from 3 to 5. The entry for "c1" is the same in both cases.

The doubled entry matters because rules read these lists. The hole count is declared to count repeated periods once, so it should not be affected, and the longest run accepts overlapping intervals. The gap measure is different, because it sums the free periods missing between neighbouring lessons. Two copies of the interval from 3 to 5 probably look like two lessons with no gap, so a teacher with a single session could break a minimum-gap rule against itself. A maximum of taught periods per day would probably see 4 periods instead of 2. Rules that ask `lists_id` whether an activity has a teacher get a plain yes or no, so they already treat the repeated id as one person.

The place to fix this is the list of people, not `add_session`. `add_session` cannot tell a repeated id from a real clash: if two different activities put t1 in period 3 of the same day, both sessions must be recorded, and the header says that a period taught twice is listed twice. Dropping an interval because an equal one is already present would hide exactly that clash. Only the step that turns one activity's ids into pointers knows that both entries come from the same activity.

I compare the `EntityDays` pointers and not the id strings. Each id has one element in its `unordered_map`, and that element does not move when the map grows, so equal pointers mean the same person in the same table. It also keeps a teacher and a student set apart when they happen to share an id, because their day lists live in different maps. The search covers only the pointers pushed for the current activity, from its first position to the end of `people`. It must not look further back, because a teacher shared with an earlier activity still needs a position in this activity's range. A linear search is enough, since an activity has few people, and it runs once per activity and not once per session.

Once repeats are skipped, the number of people can no longer be worked out from the sizes of the id vectors. If `count` kept its present formula, the loop would run past the activity's own pointers into those of the next activity, or past the end of `people`. So each activity needs to remember both where its people start and how many there are. I replace the vector of starting positions with a vector of small ranges and set the count right after the pointers are pushed. The unset marker stays on the starting position, so an activity without any teachers or sets is still resolved only once and simply has a count of 0.

The order of the people stays teachers first and then student sets, each in the order of first mention. Sessions still arrive in timetable order, so activities without repeated ids get the same lists as today. Each `[]` lookup can still create a map entry, and that entry still gets its first session in the same pass, because a skipped pointer is always one that is already in the range.

The comment on `people` describes the range by `first[a]`, and the comment on stable pointers gives positions for an example activity, so both need to match the new bookkeeping. The comments that describe the spreading of sessions should also say that a repeated id counts once. `penalty_ledger.cpp` uses `placed_interval` for its own calculation, and whether it also counts a repeated id once still has to be checked.

A test should build the tables for the activity with t1 listed twice and expect periods 3, 4 and one interval for t1 on day 0. The same case with a repeated student set covers the other vector. A second activity placed after it, with other people, shows that the ranges do not run into each other. Finally, two different activities that both give t1 period 3 on one day must still produce two intervals, so that a real clash stays in the tables.

@@ -1,12 +1,14 @@
 /*
  * Builds the lookup tables that the scoring reads. The work has two stages that must run in order:
  * build_timetable_index resolves each timetable entry to its activity, then add_entity_days uses
- * those resolved pointers to spread each session over the days of its teachers and student sets.
+ * those resolved pointers to spread each session over the days of its teachers and student sets,
+ * once for each of them even when the activity repeats an id.
  * The tables hold pointers and string views into the project, so its activities must stay in place
  * and unchanged while the tables are in use.
  */
 #include "scheduler/report/scoring_tables.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace vorne::scheduler {
@@ -31,6 +33,26 @@
     entries.periods.push_back(period);
   }
   entries.intervals.push_back(interval);
+}
+
+// The part of the shared list of people that belongs to one activity.
+struct PeopleRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Appends the days of each person in `ids` to `people`, leaving out those already present from
+// position `first` on, where the people of the current activity start. Equal pointers mean the
+// same person, as a table has one element per id and a teacher and a set never share one.
+void add_people(std::vector<EntityDays*>& people, std::size_t first,
+                std::unordered_map<std::string, EntityDays>& table,
+                const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    EntityDays* days = &table[id];
+    // The push can move the storage of `people`, so the start is taken afresh for each id.
+    const auto start = people.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(start, people.end(), days) == people.end()) people.push_back(days);
+  }
 }
 
 }  // namespace
@@ -82,38 +104,40 @@
 
 // Expects `tables` to come from build_timetable_index on this same project and timetable, as it
 // reads placed_activities by timetable position and works out each activity's index from its
-// address.
+// address. A person whom one activity lists twice gets each of its sessions once; sessions of
+// different activities are all kept, even when they overlap, since that is a real clash.
 void add_entity_days(const model::Institution& project, TimetableTables& tables,
                      const std::vector<model::PlacedActivity>& timetable) {
   tables.teachers.reserve(project.teachers.size());
   tables.student_sets.reserve(project.student_sets.size());
   const std::size_t day_periods = project.time_grid.periods.size();
   // The days of each activity's teachers and sets, looked up once per activity rather than
-  // once per session: people[first[a] ..) in teacher_ids then student_set_ids order.
+  // once per session: `count` entries of `people` from `first` on, in teacher_ids then
+  // student_set_ids order, without repeats.
   const model::Activity* base = project.activities.data();
   constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> first(project.activities.size(), kUnset);
+  std::vector<PeopleRange> ranges(project.activities.size(), PeopleRange{kUnset, 0});
   std::vector<EntityDays*> people;
   for (std::size_t i = 0; i < timetable.size(); ++i) {
     const model::Activity* activity = tables.placed_activities[i];
     if (activity == nullptr) continue;
-    const std::size_t a = static_cast<std::size_t>(activity - base);
-    if (first[a] == kUnset) {
-      first[a] = people.size();
+    PeopleRange& range = ranges[static_cast<std::size_t>(activity - base)];
+    if (range.first == kUnset) {
+      range.first = people.size();
       // Keeping these pointers is sound because growing an unordered_map does not move its
-      // elements. An activity with two teachers and one set, met first, takes positions 0 to 2,
-      // and the next new activity starts at 3. The entry that [] creates receives its first
-      // session in this same pass, so no person is left with an empty list.
-      for (const auto& teacher : activity->teacher_ids) people.push_back(&tables.teachers[teacher]);
-      for (const auto& set : activity->student_set_ids) {
-        people.push_back(&tables.student_sets[set]);
-      }
+      // elements. An activity with two different teachers and one set, met first, takes positions
+      // 0 to 2, and the next new activity starts at 3; with one teacher listed twice it takes
+      // positions 0 and 1. The entry that [] creates receives its first session in this same
+      // pass, so no person is left with an empty list.
+      add_people(people, range.first, tables.teachers, activity->teacher_ids);
+      add_people(people, range.first, tables.student_sets, activity->student_set_ids);
+      // Counted from the list itself, as the id vectors can be longer than it.
+      range.count = people.size() - range.first;
     }
     const model::PlacedActivity& placed = timetable[i];
     const DayInterval interval = placed_interval(*activity, placed);
-    const std::size_t count = activity->teacher_ids.size() + activity->student_set_ids.size();
-    for (std::size_t k = 0; k < count; ++k) {
-      add_session(*people[first[a] + k], placed.start.day, interval, day_periods);
+    for (std::size_t k = 0; k < range.count; ++k) {
+      add_session(*people[range.first + k], placed.start.day, interval, day_periods);
     }
   }
 }
